The channel passes promise identical bits on the baseline and AVX2 paths and turn NaN and infinite samples into 0. Today they build without complaint under fast-math or finite-math-only compiler modes, or when a path's kWidth disagrees with its Wide type, and the audio can then be silently wrong. Such a build should stop with a message saying what is wrong.

The passes rest on two build-time assumptions that nothing checks. The first is the floating-point mode: after the standard includes the source goes straight on to the AVX2 detection, without asking whether the compiler has been told to relax IEEE rules. The second is the lane count: baselinePasses and avx2Passes are built by calling passesFor in each path's namespace, and nothing there confirms that the path's kWidth is the number of floats its Wide holds.

Both mistakes are quiet. Under a finite-math-only mode the compiler may assume that NaN and infinity never occur, so a std::isfinite test on a leftover sample can fold to true while the vector intrinsics probably still do their masking. Whether a bad sample is cleaned would then depend on its position in the run. Full fast-math also permits reordering of sums, which can break the bit equality of the two paths. That equality matters because the limiter takes best() by default, while its tests can switch it to baseline(). A wrong kWidth is just as silent: too small and whole-vector loads and stores run past the end of a buffer, too large and some frames are skipped.

I want these caught by the compiler rather than at run time. A check inside best() could only report through a noexcept function that returns a reference to a table, so it has no useful way to fail, and it would come after the faulty code was already built. The floating-point mode is visible to the preprocessor, so #error fits. The widths are constants, so static_assert fits, and neither costs anything in a correct build.

For the mode, __FAST_MATH__ and _M_FP_FAST share one message that names the options to drop. __FINITE_MATH_ONLY__ gets its own message, because someone who passed only that option would be misled by advice about -ffast-math. That macro is normally defined as 0, so I have to test its value as well as its existence. With the value 0 the source compiles as it does now; with the value 1 it also compiles now, and will stop at the #error about NaN and infinity. An #elif keeps a full fast-math build, which usually sets both macros, to a single message. These conditions cover the modes they name and do not try to detect every finer floating-point option.

For the width, an eight-lane Wide is 32 bytes, and with kWidth at 8 the comparison is 32 against 32 and passes. If kWidth were 4, the present code would still build its table, whereas the assertion will compare 32 with 16 and fail, naming avx2Path. The AVX2 assertion has to sit under ORVALIS_AVX2_PATH, since that namespace does not exist otherwise. The tables and their types stay as they are, so callers notice nothing in a supported build. There is no run-time behaviour to test; the useful check is that a normal build succeeds and that one with -ffinite-math-only is refused with the intended text.

@@ -16,6 +16,16 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+
+// The passes make NaN and infinite samples 0 and must give the same bits on either path. Fast-math
+// options let the compiler assume that there are no such samples, which can remove the scalar
+// std::isfinite tests, and reorder sums, which can make the two paths differ. Nothing would report
+// that at run time, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The limiter's channel passes need IEEE arithmetic: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The limiter's channel passes must recognise NaN and infinity: build without -ffinite-math-only"
+#endif
 
 #if ORVALIS_LANES_SSE && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -158,6 +168,16 @@
 
 namespace
 {
+    // The pass body steps by kWidth but loads and stores whole Wides. If the two disagreed, it
+    // would compile all the same, and then skip frames (kWidth too large) or run past the end of a
+    // buffer (kWidth too small).
+    static_assert (sizeof (baselinePath::Wide) == sizeof (float) * baselinePath::kWidth,
+                   "baselinePath: kWidth must be the number of floats that Wide holds");
+#if ORVALIS_AVX2_PATH
+    static_assert (sizeof (avx2Path::Wide) == sizeof (float) * avx2Path::kWidth,
+                   "avx2Path: kWidth must be the number of floats that Wide holds");
+#endif
+
     // Each table holds one delay-run function for every index 0..47, built at compile time.
     constexpr Passes baselinePasses =
         baselinePath::passesFor (std::make_integer_sequence<int, delayRunCount> {});
